When a text is reloaded after several lines changed elsewhere, with the line count unchanged, the cursor and selection keep their old column and land on different characters. They should stay on the characters they were on, as they do when one line changed.

Through maps a place in the old rows to the new ones. Rows counted in head_ and tail_ stay with their text, and col_on_row follows the characters on a changed row. However, operator() calls col_on_row only when was_rows and now_rows are both 1. With two or more changed rows, it falls through to the last return, which picks a row by its offset from head_ and passes p.col through clamp. The column is therefore right only if nothing before it changed length. Ed::reload promises that the cursor and the selection stay on characters that the change left alone, and a rename or a prefix put on several lines breaks that promise.

Take the rows "alpha beta" and "gamma delta" becoming "* alpha beta" and "* gamma delta", with the cursor at row 1, column 6, on the "d" of "delta". Today was_rows and now_rows are both 2, so the result is row 1, column 6, which is the last "a" of "gamma". With the comparison made on row 1 itself, the shared tail is 11 characters, and the column becomes 6 - 0 + 2 = 8, the "d" again.

I extend the pairing to any case where was_rows equals now_rows, because each changed row then has an obvious counterpart at the same index. The row chosen is the same as before, and only the column improves. An unchanged row between two changed ones compares equal and keeps its column. When the counts differ, nothing says which rows belong together. A real line diff could decide that, but it is far more than this small class needs, so those cases keep their present mapping.

col_on_row has to take the row, since it reads head_ now. For a column beyond the old row's end, its result can pass the new row's end, so I put the result through clamp, as the fall-through already does for several rows. This also bounds such a column when one row changed; valid columns there are unaffected. A test should pin down the example above, a cursor on an untouched row between two changed ones, and a selection whose ends lie on two different changed rows.

@@ -25,8 +25,9 @@
 }
 
 // Where a place in the rows before a change of the whole text lies after it: rows equal at the head and
-// at the tail stay with their text, and on a single changed row so do the characters before and after
-// what changed. A place inside what changed stays where it was, within the new text.
+// at the tail stay with their text, and when there are as many rows between them as before, so do the
+// characters before and after what changed on each of those rows. A place inside what changed stays where
+// it was, within the new text.
 class Through {
   public:
     Through(const tevrol::Lines& was, const tevrol::Lines& now) : was_(was), now_(now) {
@@ -45,7 +46,9 @@
         }
         const std::size_t was_rows = was_.size() - tail_ - head_;
         const std::size_t now_rows = now_.size() - tail_ - head_;
-        if (was_rows == 1 && now_rows == 1) return Position{head_, col_on_row(p.col)};
+        // As many rows as before: each is compared with the row that stood in its place, so that a change
+        // made on several rows (a word renamed, a marker put before each) keeps the place on its character.
+        if (was_rows == now_rows) return clamp(Position{p.row, col_on_row(p.row, p.col)});
         // Rows taken away: the place goes to the start of the row that now follows them.
         if (now_rows == 0) return Position{std::min(head_, last), 0};
         const std::size_t row = head_ + std::min(p.row - head_, now_rows - 1);
@@ -55,10 +58,11 @@
 
   private:
     Position clamp(Position p) const { return Position{p.row, std::min(p.col, now_.len(p.row))}; }
-    // The column on the one row that changed: the characters before and after the change keep theirs.
-    std::size_t col_on_row(std::size_t col) const {
-        const tevrol::Line& a = was_[head_];
-        const tevrol::Line& b = now_[head_];
+    // The column on a row that changed in its place: the characters before and after the change keep
+    // theirs. `row` must exist before and after.
+    std::size_t col_on_row(std::size_t row, std::size_t col) const {
+        const tevrol::Line& a = was_[row];
+        const tevrol::Line& b = now_[row];
         std::size_t same = 0;
         while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
         std::size_t end = 0;
